Chinese and Japanese text does not wrap. Lines break at spaces alone, and these scripts are normally written without them, so a whole sentence counts as one word and runs out of its box. With wrapping on, such text should break between its characters when the next one no longer fits, including where it is mixed with Latin words. Closing punctuation and small kana should not be pushed to the start of a line, nor an opening bracket left at the end. Line count and size will change for these texts. Space-separated Latin text must wrap as it does today.

WrapParagraph is greedy. It skips spaces to find wordStart, walks to the next space to find wordEnd, and measures from lineStart through that word. If the width exceeds maxWidth and the line already holds something, it emits the line and opens the next one at wordStart. The only thing that ends a word is the space byte, and this is the cause of the problem. A Japanese sentence has no space byte, so its first word is the whole paragraph.

The condition lineEnd > lineStart then makes it worse. For the first word of a paragraph the two offsets are equal, so the overflow test cannot fire, and the sentence is kept as a single line however wide it is. That rule is right for one long Latin word, and the comment above the function states it on purpose. The mistake is in what counts as a word, not in what happens to a word that is too wide.

For that reason I leave the greedy loop as it is and change only how wordEnd is found. The loop does not need a space between two words: if none is there, the skipping step does nothing and wordStart equals the previous wordEnd. Measuring, emitting and advancing then work unchanged with shorter words.

The obvious alternative is to cut any word that is too wide at whatever character overflows. That would fix Japanese in a crude way, but it would also chop long Latin words, which today keep a line of their own. An existing test lays out a text containing "fourteenchars" in a box, and it probably relies on that behaviour. It would also put a full stop at the start of a line whenever the width happened to fall that way. Deciding where a break is allowed, independently of the width, avoids both problems.

The text is UTF-8, so a byte-wise test is not enough. NextCodePoint decodes one character and moves the position past it. A byte that does not open a complete sequence counts as U+FFFD and advances by one byte, so the walk always terminates. The caller passes the plain text cut at the paragraph's end, so decoding cannot read over a newline into the next paragraph. A valid sequence is stepped over as a whole, so a break cannot fall inside it.

CanBreakBetween holds the rule. At least one of the two neighbours must be East Asian, otherwise the answer is no. This clause protects existing results: between two Latin letters, digits or ASCII marks there is never a break, so WordEnd runs to the next space exactly as the old loop did. One East Asian neighbour is enough, because a product name or a number inside a Japanese sentence needs a break on either side of it.

Two short tables then veto breaks that typography forbids. kNoLineStart lists closing brackets, stops, small kana, length marks and similar characters, and kNoLineEnd lists opening brackets and quotes. ASCII brackets and stops are in there too, since they often sit directly against ideographs. Straight quotes appear in both tables because the character does not say whether it opens or closes, and keeping it attached on both sides is the safe choice. Variation selectors also must not be separated from the character they modify, so they are refused as a line start by range.

The ranges in IsEastAsian need some care. They cover ideographs, kana, CJK punctuation and the full-width and half-width forms. Hangul syllables lie outside them, and the gap between 0x312F and 0x3190 leaves out the separate Hangul letters. Korean separates words with spaces, so it should go on wrapping there, as it does now.

Take a measure that gives every wide character 20 pixels, a box 100 wide, and eight ideographs, which are 24 bytes. Today wordEnd becomes 24 at once, the width is 160, lineEnd still equals lineStart, and the result is one line covering bytes 0 to 24. With the new rule each ideograph is a word. The fifth brings the width to exactly 100, which fits because the comparison is strictly greater. The sixth gives 120, so bytes 0 to 15 are emitted, and the remaining three characters form a second line 60 wide.

Now take five ideographs followed by the ideographic full stop U+3002 in the same box. The stop may not open a line, so it joins the fifth ideograph in one word. The first four characters measure 80, and adding that word gives 120, so the first line ends after four characters and the second holds the fifth with its stop, 40 wide. A line slightly shorter than it could be is the normal price of this rule. By contrast, "ab cd ef" with the widths from the comment in the loop still gives "ab cd" and then "ef".

The cost is more calls to Width, one per ideograph instead of one per sentence. Each call measures only from the start of the current line, so its length is bounded by what fits plus one word. That seems acceptable for interface texts. Summing the widths of single characters would be cheaper, but it could disagree with what the font reports for the whole string, and the loop already chooses to measure the whole stretch.

Tests should pin the two cases above with a fixed-width measure, checking lineCount and the text of each run. I would add an opening bracket that would otherwise end a line, a Latin word between ideographs that moves as a whole, and a truncated UTF-8 sequence at the end of a text, which must neither hang nor read too far. A case with wrap off should still give one line, since that path returns before any word is looked for. A colour tag between two ideographs is worth one case too, because spans are byte offsets into the same plain text and should not influence where lines break.

@@ -1,18 +1,66 @@
 /*
  * Turns a string with optional colour markup into positioned, single-colour runs inside a box.
  * Build parses the markup first, so everything after it works on byte offsets into the plain text.
- * It cuts that text at newlines, lets WrapParagraph break each paragraph into lines, then places
- * each line by the alignment and splits it where a colour span begins.
+ * It cuts that text at newlines, lets WrapParagraph break each paragraph into lines (at spaces, and
+ * between East Asian characters, which are written without them), then places each line by the
+ * alignment and splits it where a colour span begins.
  */
 #include "host/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/render/RichText.h"
 
 namespace host {
 
 namespace {
+
+// Characters that may not open a line: closing brackets and quotes, stops, dashes, iteration and
+// length marks, small kana, the wide space and the no-break space.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.!?:;%\"'\u00A0\u2014\u2019\u201D\u2025\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u301C\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A"
+    U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB"
+    U"\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF9E\uFF9F";
+// Characters that may not close a line: opening brackets and quotes, and the no-break space.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that opens no complete sequence
+// counts as one U+FFFD, so pos always advances and never passes the end of the text.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || text.size() - pos < extra) return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        unsigned char b = static_cast<unsigned char>(text[pos + k]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    pos += extra;
+    return c;
+}
+
+// Ideographs, kana, their punctuation and the full- and half-width forms. Hangul is left out:
+// Korean separates its words with spaces.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    // Small half-width kana, then the variation selectors, which modify the character before them.
+    return !((after >= 0xFF67 && after <= 0xFF70) || (after >= 0xFE00 && after <= 0xFE0F) ||
+             (after >= 0xE0100 && after <= 0xE01EF));
+}
 
 struct Line {
     size_t begin, end;  // byte range of the plain text, trailing spaces excluded
@@ -23,7 +71,23 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
 
-// Greedy wrap at spaces; a word wider than the box keeps a line of its own.
+// End of the word that starts at pos: the next space, or the first place before it where a line
+// may break without one.
+size_t WordEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return pos;
+    char32_t before = NextCodePoint(text, pos);
+    while (pos < text.size() && text[pos] != ' ') {
+        size_t next = pos;
+        char32_t after = NextCodePoint(text, next);
+        if (CanBreakBetween(before, after)) break;
+        before = after;
+        pos = next;
+    }
+    return pos;
+}
+
+// Greedy wrap between words as WordEnd delimits them; a word wider than the box keeps a line of
+// its own.
 void WrapParagraph(const std::string& plain, size_t begin, size_t end, float maxWidth, const TextStyle& style,
                    const TextMeasure& m, std::vector<Line>& out) {
     if (!style.wrap || maxWidth <= 0) {
@@ -34,12 +98,12 @@
     while (i < end) {
         size_t wordStart = i;
         while (wordStart < end && plain[wordStart] == ' ') ++wordStart;
-        size_t wordEnd = wordStart;
-        while (wordEnd < end && plain[wordEnd] != ' ') ++wordEnd;
+        size_t wordEnd = WordEnd(std::string_view(plain).substr(0, end), wordStart);
         if (wordStart == wordEnd) break;
         // Measures from the line's start through the candidate word, inner spaces included. In a
         // box 100 wide, if "ab cd" is 90 and "ab cd ef" is 130, "ab cd" is emitted and "ef" opens
-        // the next line.
+        // the next line. Only spaces are dropped at a break, so between two ideographs the next
+        // line starts at the very offset where the last one ended.
         float w = m.Width(std::string_view(plain).substr(lineStart, wordEnd - lineStart), style.pixelSize, style.bold);
         if (w > maxWidth && lineEnd > lineStart) {
             out.push_back({lineStart, lineEnd});
